The fuzz target says it feeds the input to every decoder of the system, but for IMX it only runs the whole-block calls of C_IMX. DecodeImxPiece and C_ImxLineEncoder, which handle the same format in parts, are never run. A defect where a piece cuts a code or a run, or any disagreement with the whole-block form, would therefore go unseen. Please have the target also decode IMX data in pieces and encode it line by line, with sizes taken from the input, and trap when either differs from C_IMX. Existing fuzz inputs must keep their layout.

The comment at the top of the target promises that the input reaches every decoder of the system. For IMX the target only calls Decompress and Compress on a C_IMX object. The same header also declares DecodeImxPiece, which decodes a block from input that arrives in parts, and C_ImxLineEncoder, which encodes a block a few lines at a time. Neither is called here, so the promise does not hold for DecodeImxPiece, and both carry state from one call to the next.

That state is where I expect mistakes to hide. C_ImxDecoderState remembers a counted group cut by a piece, a nibble run that is still open, the pending low half of a nibble byte and the last word. None of this has to survive a call boundary in the whole-block decoder. A random payload with random piece sizes is a good way to reach the combinations, because a hand-written test would cover only the cuts its author thought of.

The header gives me a strong oracle. It says that the pieces together give what C_IMX::Decompress gives for the whole block, and that the bytes handed to the sink are together those of C_IMX::Compress. I can therefore compare the two forms directly and do not need a separate model of the format in the fuzz target. The sanitizers catch bad accesses, and the comparison catches wrong words that stay inside their buffers.

At present decodeInto returns nothing and its destination dies with the call, so the first IMX decode leaves no words to compare. I could repeat the Decompress call in the new code, but that would duplicate the capacity handling and the checks on size and error text. Instead decodeInto returns its result code together with the destination block. Its checks stay the same, and a call that ignores the returned value still compiles and behaves as before.

The piecewise decode follows the contract of DecodeImxPiece closely. It starts with an empty input window and sets wordsLeft to the number of words in the block. Whenever the decoder answers NeedInput, it builds a new window from the unread bytes followed by the next source bytes. The flag last becomes true once all source bytes have been supplied, and from then on NeedInput is itself an error, because the header promises StreamTruncated in that case.

Each input window and each output piece gets a Block of exactly its own size. If I passed pointers into the middle of the full source instead, an over-read at the end of a window would land on valid payload bytes and no sanitizer would notice it. Copying costs some time, but fuzz inputs are normally small, and the window is rebuilt only when the decoder asks for more. I consider the extra copies well spent.

The loop has to end for every input, including hostile ones. The input step is at least one byte, so each NeedInput supplies at least one new byte until the source is used up. The output step is at least one word, so each Success finishes at least one word of the block. I also require that neither pointer passes its end and that a Success has filled the output piece completely, because otherwise unwritten bytes would be copied into the assembled result.

The comparison treats success and failure differently. The result codes must always be equal, so a stream that is too short has to give StreamTruncated in both forms. The words are compared only after Success, because after a truncated stream the tail of either destination is uninitialised memory and its content means nothing. I also do not compare the number of bytes read, since the header does not promise that the two forms stop at the same source position.

Take a block of one column and one line with the payload 0x80, 0x34, 0x12, which is one whole value. Today Decompress runs once on this stream, and the target then only checks the reported size, the error text and how many bytes it read. With config[6] and config[7] both zero, the new code supplies one byte at a time and asks for one word. At the latest when the third byte is in the window and last is true, the decoder must return Success, and the word must be 0x1234, the same as in the whole-block destination.

With the payload cut to 0x80, 0x34, the value is incomplete. Today the target accepts whatever error code Decompress returns, as long as it has a text. Under the new lines, the piecewise decoder must also fail once the second byte is supplied and last is true, and it must fail with the same code, StreamTruncated. A decoder that kept answering NeedInput at the end of the data would trap, and so would one that reported Success with half a value.

Random payloads are often truncated or contain few long runs, so the direct comparison alone would exercise the success path thinly. The round trip already has a valid packed stream in exact and the decoded words in unpacked. I run the piecewise decoder on that stream too, with Success as the expected code. This covers both the chained and the independent form of the encoding, and it gives well-formed groups and runs that the piece limits can cut at arbitrary places.

The same loop is the right place for C_ImxLineEncoder, because exact holds the bytes that Compress produced for the same width, height and parallel setting. The parallel flag becomes independentLines, and the collected sink bytes must match exact in size and content. With a payload of eight bytes and config[5] equal to 1, there are four words, so the width is 2 and the height is 2. If config[7] is zero, the encoder gets two calls of one line each, and each line lies in its own block of four bytes.

The step sizes need input bytes, but I do not want to enlarge the settings area. Doing so would move the start of the payload and change the meaning of every saved corpus entry. I take config[6] and config[7], which probably serve as the capacity for the byte-stream codecs elsewhere in the target. Sharing them is harmless, because those decoders run independently of the IMX ones. The input step is 1 to 256 bytes, the output step is 1 to 256 words, and the encoder takes 1 to 16 lines at a time.

No existing check is removed or weakened. The target itself is the test, so what it pins down is the agreement of the partial and whole-block forms for the result codes, the decoded words and the packed bytes. If a run does trap in one of the new comparisons, the first thing to settle is whether the implementation or the header's promise is wrong, because the comparison rests on that promise. The comment at the top also has to mention the new comparison, so that a reader of a trap knows what was being compared.

@@ -1,7 +1,8 @@
 // Feeds the input to every decoder of the system under settings taken from the
 // first input bytes, with destinations of exactly the size the settings ask
 // for, so that the sanitizers catch any access past the source or the
-// destination. The lossless word codec also round-trips the input.
+// destination. The lossless word codec also round-trips the input, and its
+// decoding in pieces and encoding by lines must agree with the whole-block calls.
 //
 // Input layout: ConfigBytes bytes of settings, then the payload.
 
@@ -13,10 +14,13 @@
 #include "Core/Common/LZ4Compression.h"
 #include "Core/Common/TwelveBitCompression.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,9 +67,16 @@
         __builtin_trap();
 }
 
+//! What one decoder run gave: its result code and the destination it wrote to.
+struct Decoded
+{
+    int result;
+    Block destination;
+};
+
 //! Runs one decoder with a destination of exactly capacity bytes. Codecs that take
 //! the capacity through destinationSize get it there; the others overwrite it.
-void decodeInto(RTE::I_Compression& codec, const Block& source, unsigned long capacity)
+Decoded decodeInto(RTE::I_Compression& codec, const Block& source, unsigned long capacity)
 {
     Block destination(capacity);
     unsigned long size = capacity;
@@ -73,6 +84,7 @@
     if (result == 0)
         require(size <= capacity);
     require(!codec.GetErrorMessage(result).empty());
+    return {result, std::move(destination)};
 }
 
 void fuzzFixedBits(const Input& input, const Block& source)
@@ -112,6 +124,86 @@
     }
 }
 
+//! Decodes a packed block of `words` words with DecodeImxPiece: inputStep more source
+//! bytes whenever the decoder asks for input, outputStep words at a time. Every window
+//! and every piece is a block of its own size, so that accesses past it are caught.
+Decoded decodeImxInPieces(const Block& source, unsigned long words, unsigned long inputStep, unsigned long outputStep)
+{
+    Decoded decoded{RTE::C_IMX::Success, Block(2 * words)};
+    RTE::C_ImxDecoderState state;
+    state.wordsLeft = words;
+
+    Block window(0);
+    const unsigned char* in = window.bytes.get();
+    unsigned long supplied = 0; // source bytes put into a window so far
+    for (unsigned long done = 0; done < words;)
+    {
+        const unsigned long count = std::min(outputStep, words - done);
+        Block piece(2 * count);
+        unsigned char* out = piece.bytes.get();
+        unsigned char* const outEnd = out + piece.size;
+        for (;;)
+        {
+            const unsigned char* const inEnd = window.bytes.get() + window.size;
+            const bool last = supplied == source.size;
+            decoded.result = RTE::DecodeImxPiece(state, in, inEnd, last, out, outEnd);
+            require(in <= inEnd && out <= outEnd);
+            if (decoded.result != RTE::C_IMX::NeedInput)
+                break;
+            require(!last);
+
+            // The next window: the unread bytes, then the appended ones.
+            const unsigned long kept = static_cast<unsigned long>(inEnd - in);
+            const unsigned long added = std::min(inputStep, source.size - supplied);
+            Block next(kept + added);
+            if (kept)
+                std::memcpy(next.bytes.get(), in, kept);
+            std::memcpy(next.bytes.get() + kept, source.bytes.get() + supplied, added);
+            supplied += added;
+            window = std::move(next);
+            in = window.bytes.get();
+        }
+        if (decoded.result != RTE::C_IMX::Success)
+            return decoded;
+        require(out == outEnd);
+        std::memcpy(decoded.destination.bytes.get() + 2 * done, piece.bytes.get(), piece.size);
+        done += count;
+    }
+    return decoded;
+}
+
+//! Decoding in pieces must give the result code of the whole-block decoder and, on
+//! success, its words. The piece sizes come from the settings bytes 6 and 7.
+void requireSameInPieces(const Input& input, const Block& source, int result, const Block& unpacked)
+{
+    const unsigned long inputStep = 1ul + input.config[6];  // 1 to 256 bytes
+    const unsigned long outputStep = 1ul + input.config[7]; // 1 to 256 words
+    const Decoded pieces = decodeImxInPieces(source, unpacked.size / 2, inputStep, outputStep);
+    require(pieces.result == result);
+    if (result == RTE::C_IMX::Success)
+        require(std::memcmp(pieces.destination.bytes.get(), unpacked.bytes.get(), unpacked.size) == 0);
+}
+
+//! The packed bytes C_ImxLineEncoder hands out for height lines of width words, given
+//! linesAtOnce lines per call, each time in a block of their own size.
+std::vector<unsigned char> encodeImxByLines(const Block& source, unsigned long width, unsigned long height,
+                                            bool independentLines, unsigned long linesAtOnce)
+{
+    std::vector<unsigned char> packed;
+    RTE::C_ImxLineEncoder encoder(width, independentLines, [&packed](const unsigned char* bytes, std::size_t size)
+                                  { packed.insert(packed.end(), bytes, bytes + size); });
+    for (unsigned long line = 0; line < height;)
+    {
+        const unsigned long count = std::min(linesAtOnce, height - line);
+        Block lines(2 * width * count);
+        std::memcpy(lines.bytes.get(), source.bytes.get() + 2 * width * line, lines.size);
+        encoder.AddLines(lines.bytes.get(), count);
+        line += count;
+    }
+    encoder.Finish();
+    return packed;
+}
+
 void fuzzImx(const Input& input, const Block& source)
 {
     const int columns = 1 + input.config[3]; // 1 to 256
@@ -120,7 +212,8 @@
     RTE::ParameterMap settings{{"Columns", columns}, {"Rows", rows}};
     codec.SetParameters(settings);
     const unsigned long lines = rows < 1 ? 1 : static_cast<unsigned long>(rows);
-    decodeInto(codec, source, 2ul * static_cast<unsigned long>(columns) * lines);
+    const Decoded whole = decodeInto(codec, source, 2ul * static_cast<unsigned long>(columns) * lines);
+    requireSameInPieces(input, source, whole.result, whole.destination);
     const unsigned long consumed = std::get<unsigned long>(codec.GetParameters().at("Size"));
     require(consumed <= source.size);
 
@@ -147,6 +240,14 @@
         require(unpackedSize == unpacked.size);
         require(std::memcmp(unpacked.bytes.get(), source.bytes.get(), unpacked.size) == 0);
         require(std::get<unsigned long>(encoder.GetParameters().at("Size")) == packedSize);
+
+        // The partial forms agree with the whole-block calls on a valid stream.
+        requireSameInPieces(input, exact, RTE::C_IMX::Success, unpacked);
+        const std::vector<unsigned char> streamed =
+            encodeImxByLines(source, static_cast<unsigned long>(width), static_cast<unsigned long>(height), parallel,
+                             1ul + input.config[7] % 16);
+        require(streamed.size() == exact.size);
+        require(std::memcmp(streamed.data(), exact.bytes.get(), exact.size) == 0);
     }
 }
 
